The task bar presence tests treat a window that the X server cannot describe as a window without any _NET_WM_STATE entries. A failed read therefore counts as proof that the window is listed in the task bar and pager, and a wait for that condition can end before anything has been observed. A window that cannot be read should satisfy neither the listed nor the hidden check, and the per-policy test should say plainly when the read itself failed. A window that was read and has no states must still count as listed.

The weak point is the helper `states`. It asks `readXWindowFacts` for the window's facts and, when there are none, returns an empty `std::vector<std::string>`. A window that was read and has no `_NET_WM_STATE` entries gives the same empty vector, so the two situations cannot be told apart afterwards. The comment inside the helper even states the consequence: `skipsNone` holds for an unreadable window, while `skipsBoth` fails.

That asymmetry matters because `skipsNone` is a purely negative check. It asks that neither `kSkipTaskbar` nor `kSkipPager` is present, and an empty vector always meets that. `skipsBoth` needs two atoms to be found, so a failed read can only delay it. The test therefore demands real evidence that a window is hidden, but accepts missing evidence that it is listed.

The place where this does harm is `settle`. It repeats until the window is exposed and `done(states(w))` holds, and it stops at the first success. Suppose the policy has just gone back to Regular, the window still carries both skip atoms, and one read fails. Today that read gives an empty vector, `skipsNone` returns true, and `settle` reports success although the skip atoms have not been seen to go. The later checks for `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_MODAL` read the property again and look only for those atoms, so they would not notice leftover skip states. With the new lines the same read gives `std::nullopt`, `skipsNone` returns false, and the loop tries again until it has a real answer or its limit runs out.

I want the failed read to stay visible in the type, so `states` returns an optional vector, under the alias `States`. `has` answers false without a value, which keeps `skipsBoth` false, and `skipsNone` first requires a value. A successful read that yields an empty vector still satisfies `skipsNone`, because such a window really has no skip states. A window with only `_NET_WM_STATE_SKIP_TASKBAR` still satisfies neither check.

There are two simpler alternatives, and I prefer neither. Requiring a non-empty vector in `skipsNone` would reject a readable window that simply has no states, which is a legitimate listed window. Asserting inside `states` would turn one failed read during a wait into a test failure, although `settle` exists precisely to try again. `XWindowFacts` already arrives in a `std::optional`, so passing that distinction on is the smallest step, and `readXWindowFacts` itself needs no change.

The per-policy test reads the property once, after the window is exposed. A failed read there already fails the `_NET_WM_STATE_ABOVE` expectation, but the message suggests that Qt's state is missing, and the `skipsNone` expectation passes beside it under Regular. I add an assertion on the reading before those expectations, so a failure names its actual cause. The window has been exposed by then, so a reading should be available, and I see no reason to retry at that point.

The function pointer type that `settle` takes has to follow the new parameter type, or the predicates no longer convert to it. The failure messages that pass `states(...)` to `::testing::PrintToString` still compile. Recent GoogleTest versions print an optional's content, or say that it is empty; a very old version would probably fall back to a byte dump, which affects only the failure text. The file should also include `<optional>` itself, since it now uses the type directly.

The rule deserves a small test of its own, because the window scenarios pass with or without it as long as every read succeeds. The test gives the predicates `std::nullopt` and expects `has`, `skipsBoth` and `skipsNone` all to be false. It then gives them an empty vector and expects `skipsNone` to be true and `skipsBoth` false. Under the present helper both inputs would be the same empty vector, so this pair pins down exactly the distinction that is missing. Passing the values directly also avoids provoking an X error on a destroyed window, whose timing would be hard to control.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,23 @@
     return window;
   }
 
-  // _NET_WM_STATE as the X server holds it.
-  std::vector<std::string> states(const QWindow* window) {
+  // The atoms of a window's _NET_WM_STATE, by name; nullopt when the window could not be read.
+  using States = std::optional<std::vector<std::string>>;
+
+  // _NET_WM_STATE as the X server holds it. A failed read is kept apart from a window without
+  // states: only the latter says that the window is listed.
+  States states(const QWindow* window) {
     const auto facts = orvane::testing::readXWindowFacts(x.display(), window->winId());
-    // A window whose facts cannot be read yields no states, so skipsNone holds for it and
-    // skipsBoth fails.
-    return facts ? facts->netWmState : std::vector<std::string>{};
+    if (!facts) return std::nullopt;
+    return facts->netWmState;
   }
-  static bool has(const std::vector<std::string>& states, const char* atom) {
-    return std::find(states.begin(), states.end(), atom) != states.end();
+  static bool has(const States& states, const char* atom) {
+    return states && std::find(states->begin(), states->end(), atom) != states->end();
   }
-  static bool skipsBoth(const std::vector<std::string>& s) { return has(s, kSkipTaskbar) && has(s, kSkipPager); }
+  static bool skipsBoth(const States& s) { return has(s, kSkipTaskbar) && has(s, kSkipPager); }
   // A window with only SKIP_TASKBAR satisfies neither check, so a half-applied change never
-  // passes.
-  static bool skipsNone(const std::vector<std::string>& s) { return !has(s, kSkipTaskbar) && !has(s, kSkipPager); }
+  // passes. Nor does a window that could not be read.
+  static bool skipsNone(const States& s) { return s && !has(s, kSkipTaskbar) && !has(s, kSkipPager); }
 
   // Members are built in declaration order: the loop and display first, then taskbar, before the
   // windows, alerts and application that take it. They are destroyed in reverse order.
@@ -96,6 +100,7 @@
     // Reading the property before exposure could see the window before it is mapped.
     ASSERT_TRUE(spinUntil([&] { return qw->isExposed(); }));
     const auto s = states(qw);
+    ASSERT_TRUE(s.has_value()) << "the window's facts could not be read from the X server";
     EXPECT_TRUE(has(s, "_NET_WM_STATE_ABOVE"));  // Qt's own states and ours live side by side
     if (policy == ActivationPolicy::Regular) {
       EXPECT_TRUE(skipsNone(s));
@@ -112,7 +117,7 @@
   orvane::testing::FakeWindowManager manager;
   // Each try pumps the manager, then requires exposure and the predicate. spinUntil gives false
   // when its limit runs out.
-  const auto settle = [&](const QWindow* w, bool (*done)(const std::vector<std::string>&)) {
+  const auto settle = [&](const QWindow* w, bool (*done)(const States&)) {
     return spinUntil([&] {
       manager.pump();
       return w->isExposed() && done(states(w));
@@ -143,4 +148,16 @@
   EXPECT_TRUE(has(states(dialog), "_NET_WM_STATE_MODAL"));
 }
 
+TEST_F(TaskbarPresenceTest, AFailedReadingCountsAsNeitherListedNorHidden) {
+  const States unread = std::nullopt;
+  EXPECT_FALSE(has(unread, kSkipTaskbar));
+  EXPECT_FALSE(skipsBoth(unread));
+  EXPECT_FALSE(skipsNone(unread));
+
+  // A window that was read and carries no states is listed.
+  const States none = std::vector<std::string>{};
+  EXPECT_FALSE(skipsBoth(none));
+  EXPECT_TRUE(skipsNone(none));
+}
+
 }  // namespace
